The tests for stored sequencers compare what a document holds after a load, such as step fields and printed text, but do not check the bar that a loaded sequencer plays. A pattern could therefore come back looking right and sound different. Cover playback after storing for step sequencer records at the tested archive versions, the older step sequencer class, and step and drum patterns that come from patch text. Also cover a loaded document whose two sequencers are edited, stored and read again, including the fullest drum bar. The program itself stays unchanged.

The storage cases stop one stage too early. In the version loop, the checks next to the one on `slide` read the note, the velocity, the modulation and the third of step 1 of pattern 0. Those are the values that the store holds, whereas the engine consumes what `build_bar` makes of them. I want the storage cases to go as far as the bar.

A concrete gap shows why this matters. Suppose a record from before version 23 came back with a slide set on step 0 but not on step 1. The check `seq.step(0, 1).slide` against `v >= 23` would still pass, because it looks at step 1 alone. The bar would differ, since the first note would end at tick 6, where the second one starts, instead of at tick 5. Comparing whole bars catches that without a separate assertion for each field of each step.

The patch text case has the same limit on its storage side. It writes the document, loads it, prints it and compares text and bytes. That proves that the stored data is stable, but the lines around the load do not ask the loaded sequencers to play anything. A fault that kept the data intact and spoiled only the playback of a loaded sequencer would pass through those lines.

I need one small function that turns a sequencer and a pattern number into something comparable. `SequencerBar` stores delta times in a fixed array, so comparing it directly would also compare unused slots. `events_of` already yields absolute ticks, so a pair of the bar length and that vector is enough. A standard pair of standard types also lets the test framework print both sides of a mismatch, which a new struct would not give without a printer of its own.

On top of that I want a comparison of two whole sequencers. It covers the tempo, the song mode, the current pattern, the 100 song entries, the 32 step counts and the bar of each pattern. The step count needs its own check, because a pattern of no steps gives an empty bar that lasts one step, and a one-step rest with no modulation event would be hard to tell from it by length alone. The `third` field does not reach the bar, since the header describes it as stored but not played, so the comparison leaves it to the field checks.

For the version loop I have to choose between literal events and a reference sequencer. The expected bar depends on the version, because slides exist only from 23 on, so literals would mean two lists and a condition. Setting the same two steps on a fresh `CStepSeq2` and comparing the bars states the intent directly: a loaded pattern plays like one entered by hand. The literal tick values belong in cases with a single expected answer.

The order of the `SeqStep` fields needs care here. The struct lists the third before the modulation, so the reference step is 60 + i, 90, 2, 3 and then the slide. That agrees with the neighbouring checks, which expect modulation 3 and third 2. Swapping the two numbers would make the reference send controller value 2, and the comparison would fail at once.

The older class is a good place for literals, because its records carry no slide. Its pattern 0 gives one modulation message of value 3 at tick 0, then note 60 from tick 0 to 5 and note 61 from tick 6 to 11, both at velocity 90, in a bar of 12 ticks. Today the lines there confirm of the document written back only that it holds a `CStepSeq2` with modulation 3 on step 1 and two steps. With the bar pinned on the first load and the second load compared as a whole, a slide that appeared on the way through the newer class would show up.

For the patch text I take the loaded step pattern `48/100 -1/100 50/90/64 52/100/0/1/slide`. The present lines only confirm that this text is printed again. The new expectation is a bar of 25 ticks with nine events: modulation 0 at tick 0, 64 at 12 and 0 at 18, and three notes. The last note starts at 18 and ends at 25, because the slide on the final step holds it one tick beyond the four steps of six ticks.

The drum pattern `AC+BD+SD - CH CL+0x20000` gives 24 ticks and eight events. The accent raises the first two notes to velocity 110, while the later ones play at 90. The note for `CH` comes from row 11 of `CDrumSeq::instruments()`, so the case does not repeat a table value that the header leaves to the implementation. The 0x20000 bit lies beyond the 17 rows, so it has to survive storing and still add no event.

The remaining path is editing a document that has been loaded and then storing it again. `find_child` returns a pointer to const, so a test cannot edit through it. Since `root()` hands out a mutable container even from a const document, returning `T*` needs no const cast, and callers that keep the result in a `const auto*` still compile. The alternative is a second lookup helper for the mutable case, which would only duplicate the loop.

In that case I give step pattern 9 a slide that a rest ends, plus a change of modulation. Its bar is 18 ticks long: note 72 runs from tick 0 to 6, and note 67 from 12 to 17. The controller sends 20 at tick 0 and 0 at tick 12. I also change the tempo, the song mode and the current pattern, so the comparison has values that differ from those in the patch text.

For the drums I fill pattern 31 with 32 steps that set all 17 mask bits. Sixteen instruments with a note-on and a note-off each, over 32 steps, make 1024 events in 192 ticks. This is the fullest bar that `SequencerBar` describes, and its `CAPACITY` of 1040 leaves room for it. As `add` drops messages silently when the array is full, an exact count is a useful thing to pin after a load.

The comparisons need explicit values beside them. If both sequencers lost the same event, comparing one with the other would pass, so each stored scenario apart from the version loop also has fixed ticks or counts. Finally, compiling the printed text of the reloaded document should give the same bytes as writing the edited one, which is what the patch text header promises for documents at the current version.

@@ -40,6 +40,29 @@
     for (const BarEvent& e : events_of(bar))
         if (std::get<1>(e) != 0xB0) out.push_back(e);
     return out;
+}
+
+// What a pattern plays: the bar's length in ticks and its events.
+using PlayedBar = std::pair<int, std::vector<BarEvent>>;
+
+PlayedBar played_bar(const CPattSeq& seq, int pattern) {
+    SequencerBar bar;
+    seq.build_bar(pattern, bar);
+    return {bar.length, events_of(bar)};
+}
+
+// Expects two sequencers to play alike: tempo, mode, song list and the bar of every pattern. A
+// step's third is stored but not played, so it is not compared here.
+void expect_same_playing(const CPattSeq& seq, const CPattSeq& expected) {
+    EXPECT_FLOAT_EQ(seq.tempo(), expected.tempo());
+    EXPECT_EQ(seq.song_mode.load(), expected.song_mode.load());
+    EXPECT_EQ(seq.current_pattern(), expected.current_pattern());
+    for (int i = 0; i < CPattSeq::SONG_LENGTH; ++i)
+        EXPECT_EQ(seq.song_entry(i), expected.song_entry(i)) << "song entry " << i;
+    for (int p = 0; p < CPattSeq::PATTERN_COUNT; ++p) {
+        EXPECT_EQ(seq.step_count(p), expected.step_count(p)) << "pattern " << p;
+        EXPECT_EQ(played_bar(seq, p), played_bar(expected, p)) << "pattern " << p;
+    }
 }
 
 // --- Bars -----------------------------------------------------------------------
@@ -384,6 +407,13 @@
         EXPECT_EQ(seq.step(0, 1).modulation, 3);
         EXPECT_EQ(seq.step(0, 1).third, 2);
         EXPECT_EQ(seq.step(0, 1).slide, v >= 23);
+        // The loaded pattern plays like the same steps set by hand.
+        CStepSeq2 by_hand;
+        by_hand.set_step_count(0, 2);
+        for (int i = 0; i < 2; ++i) by_hand.set_step(0, i, SeqStep{60 + i, 90, 2, 3, v >= 23});
+        EXPECT_EQ(played_bar(seq, 0), played_bar(by_hand, 0));
+        // A pattern stored without steps is silent for one step.
+        EXPECT_EQ(played_bar(seq, 1), PlayedBar(6, std::vector<BarEvent>{}));
     }
 }
 
@@ -407,6 +437,13 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->step(0, 1).modulation, 3);
     EXPECT_EQ(back->step_count(0), 2);
+    // Without slides each note ends one tick before the next step, and the bar keeps its 12 ticks.
+    EXPECT_EQ(played_bar(*seq, 0), PlayedBar(12, {{0, 0xB0, 1, 3},
+                                                  {0, 0x90, 60, 90},
+                                                  {5, 0x80, 60, 90},
+                                                  {6, 0x90, 61, 90},
+                                                  {11, 0x80, 61, 90}}));
+    expect_same_playing(*back, *seq);
 }
 
 TEST(SequencerArchive, OverlongPatternsAreCutAndTheRecordStillEndsInPlace) {
@@ -465,9 +502,9 @@
 
 // First child of the root of type T, or null when there is none.
 template <class T>
-const T* find_child(const CTessaformDocVST& doc) {
+T* find_child(const CTessaformDocVST& doc) {
     for (const auto& c : doc.root()->children)
-        if (auto* t = dynamic_cast<const T*>(c.get())) return t;
+        if (auto* t = dynamic_cast<T*>(c.get())) return t;
     return nullptr;
 }
 
@@ -499,6 +536,31 @@
     const std::vector<std::uint8_t> bytes = doc->write();
     CTessaformDocVST loaded;
     ASSERT_TRUE(loaded.load(bytes).ok);
+    const auto* steps_back = find_child<CStepSeq2>(loaded);
+    const auto* drums_back = find_child<CDrumSeq>(loaded);
+    ASSERT_TRUE(steps_back && drums_back);
+    expect_same_playing(*steps_back, *steps);
+    expect_same_playing(*drums_back, *drums);
+    // The slide on the last step holds its note to tick 25, one past the four steps.
+    EXPECT_EQ(played_bar(*steps_back, 2), PlayedBar(25, {{0, 0xB0, 1, 0},
+                                                         {0, 0x90, 48, 100},
+                                                         {5, 0x80, 48, 100},
+                                                         {12, 0xB0, 1, 64},
+                                                         {12, 0x90, 50, 90},
+                                                         {17, 0x80, 50, 90},
+                                                         {18, 0xB0, 1, 0},
+                                                         {18, 0x90, 52, 100},
+                                                         {25, 0x80, 52, 100}}));
+    // CH is bit 11 of the mask, so row 11 names its note; the bit 0x20000 plays nothing.
+    const int ch_note = CDrumSeq::instruments()[11].note;
+    EXPECT_EQ(played_bar(*drums_back, 0), PlayedBar(24, {{0, 0x90, 35, 110},
+                                                         {0, 0x90, 38, 110},
+                                                         {1, 0x80, 35, 110},
+                                                         {1, 0x80, 38, 110},
+                                                         {12, 0x90, ch_note, 90},
+                                                         {13, 0x80, ch_note, 90},
+                                                         {18, 0x90, 75, 90},
+                                                         {19, 0x80, 75, 90}}));
     const std::string text = dump_patch_text(loaded);
     EXPECT_NE(text.find("pattern 2 4 48/100 -1/100 50/90/64 52/100/0/1/slide"), std::string::npos) << text;
     // Printed back, named instruments come first and unnamed bits follow in hex, so the drum step
@@ -506,6 +568,46 @@
     EXPECT_NE(text.find("pattern 0 4 AC+BD+SD - CH CL+0x20000"), std::string::npos) << text;
     // Compiling the printed text gives the same bytes as the first write.
     EXPECT_EQ(compile_patch_text(text)->write(), bytes);
+}
+
+// Both sequencers of a loaded document are edited, then the document is stored and read again.
+TEST(SequencerPatchText, EditsAfterALoadAreStoredAndPlayTheSame) {
+    CTessaformDocVST doc;
+    ASSERT_TRUE(doc.load(compile_patch_text(sequencer_text)->write()).ok);
+    auto* steps = find_child<CStepSeq2>(doc);
+    auto* drums = find_child<CDrumSeq>(doc);
+    ASSERT_TRUE(steps && drums);
+    steps->set_tempo(88.5f);
+    steps->song_mode = false;
+    steps->set_current_pattern(9);
+    steps->set_step_count(9, 3);
+    steps->set_step(9, 0, SeqStep{72, 110, 1, 20, true});
+    steps->set_step(9, 1, SeqStep{-1, 100, 1, 20, false});
+    steps->set_step(9, 2, SeqStep{67, 80, 1, 0, false});
+    // The fullest drum bar: the accent and all 16 instruments on each of the 32 steps.
+    drums->set_step_count(31, CPattSeq::STEP_LIMIT);
+    for (int i = 0; i < CPattSeq::STEP_LIMIT; ++i)
+        drums->set_mask(31, i, (1 << CDrumSeq::INSTRUMENT_COUNT) - 1);
+
+    CTessaformDocVST again;
+    ASSERT_TRUE(again.load(doc.write()).ok);
+    const auto* steps_back = find_child<CStepSeq2>(again);
+    const auto* drums_back = find_child<CDrumSeq>(again);
+    ASSERT_TRUE(steps_back && drums_back);
+    expect_same_playing(*steps_back, *steps);
+    expect_same_playing(*drums_back, *drums);
+    // The rest ends the slide at its own tick 6.
+    EXPECT_EQ(played_bar(*steps_back, 9), PlayedBar(18, {{0, 0xB0, 1, 20},
+                                                         {0, 0x90, 72, 110},
+                                                         {6, 0x80, 72, 110},
+                                                         {12, 0xB0, 1, 0},
+                                                         {12, 0x90, 67, 80},
+                                                         {17, 0x80, 67, 80}}));
+    const PlayedBar fullest = played_bar(*drums_back, 31);
+    EXPECT_EQ(fullest.first, 192);
+    // 32 steps of 16 notes, each with its on and its off: none is dropped.
+    EXPECT_EQ(fullest.second.size(), 1024u);
+    EXPECT_EQ(compile_patch_text(dump_patch_text(again))->write(), doc.write());
 }
 
 TEST(SequencerPatchText, MistakesNameTheirLine) {
